Bags and bottles can take a custom colour from the rider's design, but the mudguards, the rear rack and the front basket are always drawn in the same fixed greys, so they cannot match a painted bike. Let the design entries `guardColor`, `rackColor` and `basketColor` set these colours. Each should accept a custom colour in the usual hex form, or the word `Frame` or `Accent` to follow the bike's own paint. A colour must only repaint a part, never add one. A missing or unreadable entry must leave the part looking as it does today.

The three builders concerned are `addGuard`, `addRack` and `addBasket`, and all of them write their colours as literals. The guard panels, the rack's side tubes and the basket floor use `0x252C39`. The guard's edge lines, the rack's cross tubes and the basket's struts use `0x12161F`. The guard stays, the basket wires and the basket rim use `metal(0xB5C3C9)`. None of these values depends on the kit, so no design can change them.

Luggage is treated differently. `addAccessories` passes `p.bag` to `addRack` and reads `bagColor` for the pannier bodies. A rider can therefore have red panniers, but they hang on a rack that is dark grey whatever the frame looks like. The need comes from this difference: the colour mechanism exists, and these parts do not use it.

The key names follow from what is there. `bagColor` is already read through `RiderKit::customColor`, so `guardColor`, `rackColor` and `basketColor` are the obvious counterparts. I want three keys rather than one shared key, because a city bike may well have guards in the frame colour and a plain basket, and one key would force them together.

A hex value alone would be enough for a fixed colour, but the most likely wish is a guard that matches the frame. With hex only, the rider would have to copy the frame colour and copy it again after each repaint. `framePaint(kit)` already returns the derived `frame` and `accent` colours, so I also accept the words `Frame` and `Accent`. They cannot clash with the hex form, since that form has to start with "#" and be exactly seven bytes long.

The stock look uses three tones with clear roles, and I want to keep those roles when a part is repainted. I therefore put them in a small file-local struct, `PartPaint`, with `body`, `edge` and `bright`, whose default values are today's three literals. Passing one flat colour to every call would be shorter, but it would lose the outline of the guard against its panel and turn the shiny basket wires into matt ones.

For a painted part, `body` is the colour itself and `bright` is the same colour passed through `metal()`, so the wires and stays keep their metallic material. For `edge` I use `mixColor(rgb, ink(rgb), 0.66f)`, which moves the colour towards the tone that reads on it. This gives a visible line on both light and dark paint, which a fixed `0x12161F` would not do on a near-black guard.

Take a kit that has guards and the entry `guardColor` set to `#F2C230`. Under the present lines the entry is ignored: the panels are `0x252C39` and the stays are `0x10B5C3C9`. Under the new lines `partColour` returns `0xF2C230`, the panels take exactly that value, and the stays become `0x10F2C230`. The edge lines get the mixed tone.

Now take `guardColor` set to `#F00`. It is four bytes long, so `customColor` refuses it, and it is neither of the two words. `partColour` returns nothing, `partPaint` returns a default `PartPaint`, and the guard has the same three colours as today. A misspelt word such as `frame` in lower case ends in the same way. Falling back to stock is the right outcome, because an unreadable colour is no reason for a part to look broken.

The top byte of a colour word is the material code. The custom colour rule allows a sign in front of the digits and speaks of a 32-bit number, so an odd entry could probably set bits above the colour. I mask the value to 24 bits before using it, which keeps the body on material code 0, the same code as the stock `0x252C39`. The mask also covers the `framePaint` colours, so I do not have to rely on what their top byte holds.

A colour must not bring a part with it. A bag colour can stand in for a missing bag choice, so the opposite rule would be defensible. However, choosing another club frame clears only a fixed list of design keys, and the new ones are probably not on it. If `basketColor` added a basket, a leftover entry would put one on the next frame unasked. As pure paint, a leftover entry can at most recolour a part that the bike has anyway.

For the same reason I leave `AccessoryPlan` alone. It is declared in a header, and the plan's job is to say which parts exist. The call to `addRack` already reads a colour from the kit at drawing time, so reading the paint beside it follows a pattern that is in place. The conditions around the calls, `p.rack` and `p.basket`, do not change.

On the rack I also paint the small box under the bare platform, because it uses the same `0x252C39` as the side tubes and would otherwise stay grey beneath a coloured rack. The red strip behind it keeps its own colour, since it is a signal and not paint. The bag and pannier colours are still passed separately, so `rackColor` and `bagColor` do not affect each other. The basket's contents are luggage too, so `basketColor` covers the floor, struts, wires and rim.

The geometry is untouched: each call keeps its points, radii and side counts, and only its colour argument changes. A test can use this. The mesh for a kit with guards should have the same number of vertices and the same positions with and without `guardColor`, and only the `rgb` fields should differ. A kit without any of the three keys should give an identical mesh, which is what existing callers of `addAccessories` depend on.

Beyond that, I would pin down one hex colour for each of the three parts, and `Frame` and `Accent` compared with `framePaint(kit)`. One more case should check that a malformed value gives the stock mesh. Another should set `guardColor` together with `guards` set to `None` and expect no difference from `None` alone. Offering the new keys in the bike editor is a matter for the design catalogue, which still has to be checked separately. The drawing works from the dictionary as soon as an entry is there.

@@ -101,7 +101,40 @@
     mesh.addBox(redLamp ? 0xFF3858u : metal(0xB5C3C9), end + Y * 0.002f, {0.058f, 0.013f, 0.009f}, X);
 }
 
-void addGuard(WorldMesh &mesh, Float3 A, float rho, float h, float from, float to, float stay)
+// The three tones of a guard, a rack or a basket; the defaults are the stock look.
+struct PartPaint
+{
+    std::uint32_t body = 0x252C39;          // panels, floors and main tubes
+    std::uint32_t edge = 0x12161F;          // edge lines and struts
+    std::uint32_t bright = metal(0xB5C3C9); // stays and wires
+};
+
+// The colour that the design names under the key: a custom colour, or "Frame" or "Accent" for one
+// of the bike's own paint colours. Absent for any other value.
+std::optional<std::uint32_t> partColour(const RiderKit &kit, const QString &key)
+{
+    const std::optional<QString> value = designValue(kit, key);
+    if (value && *value == u"Frame")
+        return framePaint(kit).frame;
+    if (value && *value == u"Accent")
+        return framePaint(kit).accent;
+    return RiderKit::customColor(key, kit.design);
+}
+
+// A colour only repaints a part. Unlike a bag or bottle colour it never stands in for a choice, so
+// the plan does not know about it.
+PartPaint partPaint(const RiderKit &kit, const QString &key)
+{
+    const std::optional<std::uint32_t> colour = partColour(kit, key);
+    if (!colour)
+        return {};
+    // The top byte is the material code, so only the lower 24 bits may come from the design.
+    const std::uint32_t rgb = *colour & 0xFFFFFFu;
+    // The edge moves toward the ink colour, so it stays visible on light and dark paint alike.
+    return {rgb, mixColor(rgb, ink(rgb), 0.66f), metal(rgb)};
+}
+
+void addGuard(WorldMesh &mesh, const PartPaint &paint, Float3 A, float rho, float h, float from, float to, float stay)
 {
     // The angle is measured from the top of the wheel, in radians, and grows toward the rear;
     // `from`, `to` and `stay` all use it, and `stay` must lie between the other two for the stay
@@ -115,16 +148,18 @@
         const float t1 = from + (to - from) * float(i + 1) / segments;
         const Float3 p = at(t0), q = at(t1);
         const Float3 out = at(0.5f * (t0 + t1)) - A;
-        mesh.addQuad(0x252C39, p - X * h, q - X * h, q + X * h, p + X * h, out);
+        mesh.addQuad(paint.body, p - X * h, q - X * h, q + X * h, p + X * h, out);
         for (float s : {-1.0f, 1.0f})
-            mesh.addLathe(0x12161F, {{0, 0.0024f, 0.0024f}, {1, 0.0024f, 0.0024f}}, 4, p + X * (h * s),
+            mesh.addLathe(paint.edge, {{0, 0.0024f, 0.0024f}, {1, 0.0024f, 0.0024f}}, 4, p + X * (h * s),
                           q + X * (h * s), X);
     }
     for (float s : {-1.0f, 1.0f})
-        mesh.addTube(metal(0xB5C3C9), 6, A + X * (0.064f * s), at(stay) + X * (0.026f * s), 0.003f);
-}
-
-void addRack(WorldMesh &mesh, const FrameGeometry &g, bool panniers, std::uint32_t bag, std::uint32_t pannier)
+        mesh.addTube(paint.bright, 6, A + X * (0.064f * s), at(stay) + X * (0.026f * s), 0.003f);
+}
+
+// `paint` covers the rack itself; the luggage on it has its own colours, `bag` and `pannier`.
+void addRack(WorldMesh &mesh, const FrameGeometry &g, const PartPaint &paint, bool panniers, std::uint32_t bag,
+             std::uint32_t pannier)
 {
     const Float3 axle = pt(g.rearAxle);
     // The middle of the platform, 0.052 above the top of the wheel.
@@ -135,8 +170,8 @@
         // rear, back to the front, then on to the seat joint.
         const Float3 side[] = {Ds - Z * 0.18f, axle + X * (0.073f * s), Ds + Z * 0.173f, Ds - Z * 0.18f,
                                pt(g.seatJoint)};
-        addPolylineTube(mesh, side, 0x252C39, 6, 0.006f);
-        mesh.addTube(0x12161F, 6, D - X * (0.073f * s), Ds, 0.005f);
+        addPolylineTube(mesh, side, paint.body, 6, 0.006f);
+        mesh.addTube(paint.edge, 6, D - X * (0.073f * s), Ds, 0.005f);
         if (!panniers)
             continue;
         // The middle of the pannier's base; at 0.32 tall it ends 0.009 above the platform (-0.311
@@ -153,20 +188,21 @@
         mesh.addLathe(bag, {{0, 0, 0}, {0.05f, 0.075f, 0.087f}, {0.95f, 0.075f, 0.087f}, {1, 0, 0}}, 10,
                       D + Float3{-0.207f, 0.063f, 0}, D + Float3{0.207f, 0.063f, 0}, X);
     } else {
-        mesh.addBox(0x252C39, D + Float3{0, -0.085f, 0.11f}, {0.116f, 0.084f, 0.136f}, X);
+        mesh.addBox(paint.body, D + Float3{0, -0.085f, 0.11f}, {0.116f, 0.084f, 0.136f}, X);
         // The red strip covers z 0.175 to 0.185 while the box before it ends at 0.178, so it
         // stands out to the rear.
         mesh.addBox(0xE43224, D + Float3{0, -0.085f, 0.18f}, {0.093f, 0.016f, 0.01f}, X);
     }
 }
 
-void addBasket(WorldMesh &mesh, const FrameGeometry &g)
+// `paint` covers the basket and its struts; the luggage inside keeps its fixed colours.
+void addBasket(WorldMesh &mesh, const FrameGeometry &g, const PartPaint &paint)
 {
     const Float3 axle = pt(g.frontAxle);
     const Float3 F = axle + Float3{0, 0.396f, -0.076f};
-    mesh.addBox(0x252C39, F, {0.355f, 0.016f, 0.286f}, X);
+    mesh.addBox(paint.body, F, {0.355f, 0.016f, 0.286f}, X);
     for (float s : {-1.0f, 1.0f})
-        mesh.addTube(0x12161F, 6, axle + X * (0.059f * s), F + Float3{0.146f * s, -0.008f, 0}, 0.007f);
+        mesh.addTube(paint.edge, 6, axle + X * (0.059f * s), F + Float3{0.146f * s, -0.008f, 0}, 0.007f);
     // The floor box is 0.016 thick and centred on F, so its top is half of that above F.
     const float floorTop = F.y + 0.008f, rimY = floorTop + 0.164f;
     auto foot = [&](float x, float z) { return Float3{F.x + x, floorTop, F.z + z}; };
@@ -177,13 +213,13 @@
         // same corners, so the walls meet without a gap.
         const float f = -1.0f + 2.0f * float(i) / 8.0f;
         for (float s : {-1.0f, 1.0f}) {
-            mesh.addTube(metal(0xB5C3C9), 6, foot(0.167f * f, 0.134f * s), rim(0.195f * f, 0.151f * s), 0.00135f);
-            mesh.addTube(metal(0xB5C3C9), 6, foot(0.167f * s, 0.134f * f), rim(0.195f * s, 0.151f * f), 0.00135f);
+            mesh.addTube(paint.bright, 6, foot(0.167f * f, 0.134f * s), rim(0.195f * f, 0.151f * s), 0.00135f);
+            mesh.addTube(paint.bright, 6, foot(0.167f * s, 0.134f * f), rim(0.195f * s, 0.151f * f), 0.00135f);
         }
     }
     const Float3 corners[] = {rim(-0.195f, -0.151f), rim(0.195f, -0.151f), rim(0.195f, 0.151f), rim(-0.195f, 0.151f)};
     for (int k = 0; k < 4; ++k)
-        mesh.addTube(metal(0xB5C3C9), 6, corners[k], corners[(k + 1) % 4], 0.006f);
+        mesh.addTube(paint.bright, 6, corners[k], corners[(k + 1) % 4], 0.006f);
     const Float3 bagCentre{F.x, floorTop + 0.06f, F.z};
     mesh.addLathe(0x252C39, {{0, 0, 0}, {0.06f, 0.055f, 0.06f}, {0.94f, 0.055f, 0.06f}, {1, 0, 0}}, 9,
                   bagCentre - X * 0.124f, bagCentre + X * 0.124f, Y);
@@ -351,23 +387,25 @@
         const float h = tyre ? 0.61f * tyre->width : defaultGuardHalfWidth(f);
         // Leaves a gap of 0.018 between the wheel's radius and the guard.
         const float rho = g.wheelRadius + 0.018f;
+        // Front and rear guard always share one paint.
+        const PartPaint paint = partPaint(kit, QStringLiteral("guardColor"));
         if (full)
-            addGuard(mesh, pt(g.frontAxle), rho, h, -1.32f, 0.27f, -1.0f);
+            addGuard(mesh, paint, pt(g.frontAxle), rho, h, -1.32f, 0.27f, -1.0f);
         else
-            addGuard(mesh, pt(g.frontAxle), rho, h, -0.56f, 0.27f, -0.53f);
+            addGuard(mesh, paint, pt(g.frontAxle), rho, h, -0.56f, 0.27f, -0.53f);
         if (full)
-            addGuard(mesh, pt(g.rearAxle), rho, h, -0.17f, 1.37f, 1.03f);
+            addGuard(mesh, paint, pt(g.rearAxle), rho, h, -0.17f, 1.37f, 1.03f);
         else
-            addGuard(mesh, pt(g.rearAxle), rho, h, -0.17f, 0.72f, 0.61f);
+            addGuard(mesh, paint, pt(g.rearAxle), rho, h, -0.17f, 0.72f, 0.61f);
     }
 
     // Without a bag colour the pannier bodies get a darker shade than their lids and the roll on
     // top, which use the plan's colour; with one, all of them share it.
     if (p.rack != AccessoryPlan::Rack::none)
-        addRack(mesh, g, p.rack == AccessoryPlan::Rack::panniers, p.bag,
+        addRack(mesh, g, partPaint(kit, QStringLiteral("rackColor")), p.rack == AccessoryPlan::Rack::panniers, p.bag,
                 RiderKit::customColor(u"bagColor", kit.design).value_or(0x12161F));
     if (p.basket)
-        addBasket(mesh, g);
+        addBasket(mesh, g, partPaint(kit, QStringLiteral("basketColor")));
 }
 
 } // namespace pm::BikeMesh
